The tests of the saturation/white-balance tool drive its white-balance slider through raw control calls, because the helpers for a user's move and finger lift accept a different slider type. What a white-balance lift stores is also not checked by itself. A tool that lost or misplaced that value could go unnoticed.

Let the tests move and lift the white-balance slider the same way as the others. Check that a move leaves the stored white balance alone, that a lift stores the exact value without touching the other adjustments, and that sure keeps it and hands over the lift's full-quality picture.

The finger-lift helper takes a `VexaSlider&` and sends `TouchUpInside` to the control it gets from `slider()`. `bhSlider()` fits that helper, but `WhiteBalanceSlider()` returns a plain `kit::Slider`, so it does not. The two existing tests that touch white balance therefore spell out `setValue` and `sendActionsForControlEvents` by hand. The cancel case sends only `TouchUpInside`, so the value jumps without the `ValueChanged` action that a real drag produces before the finger lifts.

The bigger gap is in what gets checked. In the cancel case the saturation slider is lifted at 40 and the white-balance slider at -0.75, and nothing next to those calls looks at the white-balance entry. The stored values are probably compared further on as one array, and such a comparison is already satisfied by the changed saturation. If the white-balance lift stored nothing, that case would most likely still pass. A check on `values()[4]` directly after the lift closes this hole.

I add overloads of `move` and `lift` that take a `kit::Slider&`, and I leave the `VexaSlider` ones as they are. Having the old helpers forward to the new ones would save two short bodies, but it relies on the exact type that `VexaSlider::slider()` returns, which still has to be checked. Exposing the white-balance control as a `VexaSlider` would mean changing the tool for the sake of its tests, because it really is a plain slider over a colour strip. Overloads also let a test read the same way for either control: `move(*t->bhSlider(), 40)` is followed by `move(*t->WhiteBalanceSlider(), -0.75f)`.

In the cancel case the white-balance slider now gets a move and then a lift, and -0.75 must be in entry 4 at once. In the saturation test the slider goes from the stored -0.25 to 0.25 and the label reads "6200K", as it does today. I add one expectation there: after the move, `values()[4]` is still -0.25. A move is only a preview, and this line pins that for white balance as well.

The new test starts from 1.5, -2.5, 12.5, 23 and 0, selects white balance and expects "5500K". It then moves and lifts at two positions. For -0.5 the temperature is 5500 + 3000 * -0.5, so the label reads "4000K". The fifth entry is still 0 after the move, and the whole array is 1.5, -2.5, 12.5, 23, -0.5 after the lift. For 0.5 the label reads "7000K", the fifth entry stays at -0.5 until the lift, and then it becomes 0.5. Comparing the whole array matters, because a value written to the wrong entry would pass a check that looks at a single index.

The positions are chosen with care. Both -0.5 and 0.5 are exact as floats, and both give a whole number of hundreds of kelvin, so the rounding in the move's label plays no part here. That rounding is already visible with 0.25, where the label says "6200K". Using one negative and one positive position also shows that the sign survives the store, and that the second lift replaces the value left by the first.

Timing is the other edge case. Each lift asks the hub for a full-quality job, so the loop calls `settle()` before it looks at `fullQualityResult()` and at the picture on screen. The preview from the preceding move belongs to an earlier lift number, and the base tool's contract is that such a preview is never shown after a newer lift. The picture view must therefore hold the full-quality result, whichever of the two finishes first.

The test ends with sure, after the last job has settled. It waits for the hub to reach its main screen, then expects the last lift's picture in `return_source_img_at_one()` and 0.5 still stored beside the four untouched values. I do not add a move between the last lift and sure, because this test is about what a lift leaves behind. These changes stay within the tests, so the tool itself behaves as before.

@@ -34,6 +34,13 @@
 // TouchUpInside stands for the finger lift. In the tests it stores the value in the hub and starts
 // the full-quality job.
 void lift(VexaSlider& s) { s.slider()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside); }
+
+// The same two steps for the white-balance slider, which is a plain kit slider.
+void move(kit::Slider& s, float v) {
+    s.setValue(v);
+    s.sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
+}
+void lift(kit::Slider& s) { s.sendActionsForControlEvents(kit::ControlEvent::TouchUpInside); }
 
 }  // namespace
 
@@ -322,8 +329,10 @@
         } else if (auto t = std::dynamic_pointer_cast<Tone>(tool)) {
             move(*t->bhSlider(), 40);
             lift(*t->bhSlider());
-            t->WhiteBalanceSlider()->setValue(-0.75);
-            t->WhiteBalanceSlider()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+            move(*t->WhiteBalanceSlider(), -0.75f);
+            lift(*t->WhiteBalanceSlider());
+            // Checked by itself, since the saturation lift alone already changes the values.
+            EXPECT_EQ(values()[4], -0.75f);
         } else if (auto s = std::dynamic_pointer_cast<Sharpen>(tool)) {
             move(*s->sharpenSlider(), 60);
             lift(*s->sharpenSlider());
@@ -371,8 +380,8 @@
     EXPECT_FALSE(tool->whiteBalanceGroup()->isHidden());
     // Selecting white balance shows 4750K for the stored -0.25, not rounded.
     EXPECT_EQ(tool->percentLabel()->text(), "4750K");
-    tool->WhiteBalanceSlider()->setValue(0.25);
-    tool->WhiteBalanceSlider()->sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
+    move(*tool->WhiteBalanceSlider(), 0.25f);
+    EXPECT_EQ(values()[4], -0.25f);  // a move stores nothing
     // A move to 0.25 shows 6200K, although CalculationValueToShow gives 6250 for that value.
     EXPECT_EQ(tool->percentLabel()->text(), "6200K");
     ASSERT_TRUE(driver_.pumpUntil([&] { return pixels_->calls("whiteBalance").size() == 2; }));
@@ -384,6 +393,37 @@
     ASSERT_TRUE(driver_.tap(tool->bhSelectButton().get()));
     EXPECT_EQ(tool->percentLabel()->text(), "+37%");
     ASSERT_TRUE(previewShown(*tool));
+}
+
+TEST_F(AdjustTools, AWhiteBalanceLiftStoresItsOwnEntryAndSureKeepsIt) {
+    withPhoto(80, 60);
+    values() = {1.5f, -2.5f, 12.5f, 23, 0};
+    auto tool = open<Tone>(BeautyMainViewController::kTone);
+    settle();
+    ASSERT_TRUE(driver_.tap(tool->whitebalanceSelectButton().get()));
+    EXPECT_EQ(tool->percentLabel()->text(), "5500K");
+    struct Case {
+        float v;
+        const char* text;
+    };
+    for (const Case& c : {Case{-0.5f, "4000K"}, Case{0.5f, "7000K"}}) {
+        SCOPED_TRACE(c.v);
+        const float before = values()[4];
+        move(*tool->WhiteBalanceSlider(), c.v);
+        EXPECT_EQ(tool->percentLabel()->text(), c.text);
+        EXPECT_EQ(values()[4], before);
+        lift(*tool->WhiteBalanceSlider());
+        // The whole array, so a value stored in the wrong entry shows.
+        EXPECT_EQ(values(), (std::vector<float>{1.5f, -2.5f, 12.5f, 23, c.v}));
+        settle();
+        ASSERT_NE(tool->fullQualityResult(), nullptr);
+        EXPECT_EQ(tool->uiimageView()->image(), tool->fullQualityResult());
+    }
+    const kit::ImagePtr lifted = tool->fullQualityResult();
+    ASSERT_TRUE(driver_.tap(tool->sureButton().get()));
+    ASSERT_TRUE(driver_.pumpUntil([&] { return editor_->getTraveView() == BeautyMainViewController::kMainScreen; }));
+    EXPECT_EQ(editor_->return_source_img_at_one(), lifted);
+    EXPECT_EQ(values(), (std::vector<float>{1.5f, -2.5f, 12.5f, 23, 0.5f}));
 }
 
 TEST_F(AdjustTools, SharpenPreviewsOnTheMainThreadWithoutWhiteBalance) {
